The HOB tests leave parts of the walking contract unchecked. The length accessor has no check, and no test shows that an ordinary HOB of exactly 8 bytes is valid while one of 7 bytes ends the list. It is also not checked that a walk started on a later matching HOB returns that HOB, or that a too-short HOB of the requested type is not returned. Please cover these cases, and make hand-laid resource descriptors and the walk over them easy to reuse, so that an off-by-one in the length check is caught. All present checks must stay.

The header comment of the HOB library makes precise promises: GetNextHob returns the first HOB of a type at or after the one it is given, and a HOB whose length is below 8 counts as the end of the list. The tests cover the middle of that contract well but not its edges. FindsListAndWalksByType uses full-size HOBs plus an 8-byte end marker, and ShortHobEndsTheWalk uses only the lengths 0 and 4.

That leaves the length check loosely pinned from both sides. Suppose the library treated a HOB as malformed only when its length was below 5. Both values of BadLength, 0 and 4, would still be rejected and the test would pass. Suppose instead that it rejected lengths up to and including 8. The only 8-byte HOB in the first test is the end marker, which ends the walk anyway, so that mistake would pass as well. The two values that matter are 7 and 8, and neither is tried on an ordinary HOB today.

For 7, extending the list of bad lengths is enough. HobList still uses up 8 bytes for a short HOB, so with BadLength 7 the malformed header sits at byte 48 and the intact descriptor at byte 56, exactly as the comment in that test says. A walker that trusted the length 7 would land on byte 55, which is misaligned. With the correct check, GetNextHob for a resource descriptor gives nullptr, as it does for 0 and 4.

For 8, I need a list in which a bare header stands between two descriptors. Take descriptors at 0x40000000 and 0x80000000 with an 8-byte memory allocation HOB between them. A walk from the first descriptor must collect both addresses, and a walk from the bare header must collect just 0x80000000. With an off-by-one that rejects length 8, the first walk would stop after 0x40000000 and the second would be empty, so both comparisons fail. The HOB after the first descriptor must also be the bare header itself, which ties GetNextHobOf to the length that GetHobLength reports.

The same list can settle where a walk starts. The present loop always steps past a match before it calls GetNextHob again, so its later calls begin on the memory allocation HOB and on the end marker, not on a descriptor. Asking for a resource descriptor while standing on the second one must return that same pointer. I compare the pointer rather than the address stored in it, because the promise concerns which HOB comes back. Starting on the end marker must give nullptr, and IsEndOfHobList must be true for the marker and false for the bare header.

There is one more gap in ShortHobEndsTheWalk. It asks for a resource descriptor, while the short HOB has the memory allocation type. A walker that compared the type before checking the length would therefore pass, although it would hand out the malformed HOB to a caller that asked for its type. Starting on the short HOB and asking for EFI_HOB_TYPE_MEMORY_ALLOCATION must give nullptr, because the header defines such a HOB as the end of the list. I start on the short HOB rather than on the first one, since the first HOB is a valid memory allocation and would match immediately.

Writing the new list in the present style would repeat the cast and the PhysicalStart assignment for each descriptor and copy the whole collecting loop. I prefer to give HobList a method AddRam, which lays out a full-size descriptor with a given start and returns it, and to move the loop into a function RamStarts that takes the starting HOB. The comment about stepping past each match moves with the loop. I considered a fixture that builds one shared list, but each test needs a different layout, and the layout is easier to check when it stands in the test.

The first test has to keep checking what it checks now. It still publishes the list through the configuration table and passes the result of GetFirstHob to RamStarts, so the lookup remains part of the walk and the expected addresses are still 0x40000000 and 0x80000000. The descriptor behind the end marker currently has a zeroed PhysicalStart. I give it 0xC0000000 instead, so a walk that overran the marker would show a third, recognisable address in the failure message.

Only the public functions of the library are used, and the storage is the vector that HobList already holds, so nothing is taken from the fake firmware's pool. The new list holds two descriptors and two 8-byte HOBs, which is less than the first test already lays out, so the fixed storage is sufficient. The remaining assumption is that the library follows its header exactly at these edges, which is what the checks are meant to hold it to.

@@ -32,24 +32,38 @@
     Used += Length < 8 ? 8 : Length;
     return Header;
   }
+  // A full-size resource descriptor whose range begins at PhysicalStart.
+  void *AddRam(UINT64 PhysicalStart) {
+    auto *Ram = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
+        Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+    Ram->PhysicalStart = PhysicalStart;
+    return Ram;
+  }
   const void *First() const { return Storage.data(); }
 };
+
+// The PhysicalStart of every resource descriptor at or after From, in list order.
+std::vector<UINT64> RamStarts(const VOID *From) {
+  std::vector<UINT64> Starts;
+  // GetNextHob also considers the HOB it is given, so the loop steps past each match first.
+  for (const VOID *Ram = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, From); Ram != nullptr;
+       Ram = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetNextHobOf(Ram))) {
+    Starts.push_back(static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(Ram)->PhysicalStart);
+  }
+  return Starts;
+}
 
 class Hob : public RuntimeTest {};
 
 TEST_F(Hob, FindsListAndWalksByType) {
   HobList List;
   List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-  auto *Ram1 = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
-      List.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
-  Ram1->PhysicalStart = 0x40000000;
+  List.AddRam(0x40000000);
   List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
-  auto *Ram2 = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
-      List.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
-  Ram2->PhysicalStart = 0x80000000;
+  List.AddRam(0x80000000);
   List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   // Past the end: never reached.
-  List.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  List.AddRam(0xC0000000);
 
   EXPECT_EQ(GetHobList(), nullptr);
   int Other = 0;
@@ -58,20 +72,35 @@
   Fw.AddConfigurationTable(gEfiHobListGuid, List.Storage.data());
   ASSERT_EQ(GetHobList(), List.First());
 
-  std::vector<UINT64> Starts;
-  // GetNextHob also considers the HOB it is given, so the loop steps past each match first.
-  for (const VOID *Hob = GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR); Hob != nullptr;
-       Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetNextHobOf(Hob))) {
-    Starts.push_back(static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(Hob)->PhysicalStart);
-  }
-  EXPECT_EQ(Starts, (std::vector<UINT64>{0x40000000, 0x80000000}));
+  EXPECT_EQ(RamStarts(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)),
+            (std::vector<UINT64>{0x40000000, 0x80000000}));
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
   EXPECT_EQ(GetHobType(GetFirstHob(EFI_HOB_TYPE_HANDOFF)), EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_HANDOFF, nullptr), nullptr);
 }
 
+TEST_F(Hob, WalkStartsAtTheGivenHob) {
+  HobList List;
+  const void *Ram1 = List.AddRam(0x40000000);
+  // A bare header is the shortest well-formed HOB, so a walk must step over it.
+  const void *Bare = List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 8);
+  const void *Ram2 = List.AddRam(0x80000000);
+  const void *End = List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  EXPECT_EQ(GetHobLength(Ram1), sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  EXPECT_EQ(GetHobLength(Bare), 8);
+  EXPECT_EQ(GetNextHobOf(Ram1), Bare);
+  EXPECT_FALSE(IsEndOfHobList(Bare));
+  EXPECT_TRUE(IsEndOfHobList(End));
+
+  EXPECT_EQ(RamStarts(Ram1), (std::vector<UINT64>{0x40000000, 0x80000000}));
+  EXPECT_EQ(RamStarts(Bare), (std::vector<UINT64>{0x80000000}));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Ram2), Ram2);
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, End), nullptr);
+}
+
 TEST_F(Hob, ShortHobEndsTheWalk) {
-  for (UINT16 BadLength : {0, 4}) {
+  for (UINT16 BadLength : {0, 4, 7}) {
     HobList List;
     List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
     List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, BadLength);  // would loop or misalign
@@ -79,7 +108,10 @@
     List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
     // The short HOB sits at byte 48; the intact descriptor at byte 56 must stay out of reach.
     EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, List.First()), nullptr) << BadLength;
-    EXPECT_TRUE(IsEndOfHobList(GetNextHobOf(List.First())));
+    const void *Short = GetNextHobOf(List.First());
+    EXPECT_TRUE(IsEndOfHobList(Short)) << BadLength;
+    // Having the wanted type does not make a malformed HOB a match.
+    EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, Short), nullptr) << BadLength;
   }
 }
 
